The tests for the rate request repeat the same sequence each time they make its once-only offer: open it, wait for the opening to end, then look at which window is on top. One of the four offers skips the last step and goes straight to the stored record. The sequence should be written once and every offer should state which window it expects, so the tests read as a series of offers and outcomes.

The once-only offer of the rate request is made four times: once in the test of the rate button and three times in the test that closes the request. Each time the code calls `OnceOpenInCurrentLayer<RateOurGameWindow>()`, steps one second so that an opening can end, and then checks something. Three of the four checks compare `TopmostWindowName()` with an expected name. The second test's first offer only asserts that `PlayerPrefs` has the key `record`, so it says that the opening was recorded but not that the request is on the screen. If the window were missing, the test would only run into trouble at `Press("CloseButton")`, which is a poor place to learn about it.

The wait belongs to the offer, because the name of the topmost window means little until an opening has had time to end. I therefore put both into one fixture method, `OfferRateRequest()`, which returns the name of the window on top afterwards. Returning the name suits these tests better than asserting inside the method, because the expected result differs: three offers must show the request and the last must show nothing. It also keeps each assertion, with its own message, in the test that makes the claim. An `ASSERT_EQ` inside a helper would only leave the helper and let the test carry on.

I considered a template that opens any window and waits. The other openings differ in whether they obey the once-only rule and whether they carry a payload, so such a helper would need several forms and would hide which rule is being exercised. The once-only rule is the subject of the closing test, so a method named after this one offer says more. The service's own close appears once in that test, and I leave it written out, because the contrast with the tap on `CloseButton` is the point there.

The values stay easy to follow. After `Press("CloseButton")` the record is gone, so the next offer gives "RateOurGameWindow" both in the present three statements and as the result of the new call. After `CloseTopmostWindow({})` the record is still there, so the last offer gives an empty string in both forms. The one difference is the first offer of the closing test: today only the key is checked, whereas now the result must also be "RateOurGameWindow" before the key is looked at. That holds already, since the rate button's test makes the same first offer and asserts the same name.

Two details need care. The offer has side effects, but the assertion macros evaluate their arguments once, so calling it inside `ASSERT_EQ` or `EXPECT_EQ` makes a single offer. The check that the record survives the service's close must also stay ahead of the last offer, because a later check could be satisfied by a record that the offer itself had just written. I mark the result `[[nodiscard]]`, so that a future offer whose outcome is ignored draws a warning.

@@ -54,14 +54,20 @@
     [[nodiscard]] static W& Topmost() {
         return dynamic_cast<W&>(Windows().TopmostWindow().Value());
     }
+    // Offers the rate request under the once-only rule and gives an opening time to end. Returns
+    // the name of the window then on top: "RateOurGameWindow" when the request is shown, "" when
+    // its record holds it back and no other window is open.
+    [[nodiscard]] std::string OfferRateRequest() {
+        Windows().OnceOpenInCurrentLayer<RateOurGameWindow>();
+        StepSeconds(1.0F);
+        return TopmostWindowName();
+    }
 };
 
 TEST_F(LinksWindows, TheRateButtonOpensTheStorePageOnlineAndTheErrorWindowOffline) {
     // The once-only opening leaves a record in PlayerPrefs, but a single opening is enough here:
     // the window stays up through both the online and the offline press.
-    Windows().OnceOpenInCurrentLayer<RateOurGameWindow>();
-    StepSeconds(1.0F);
-    ASSERT_EQ(TopmostWindowName(), "RateOurGameWindow") << "its own close request while opening is ignored";
+    ASSERT_EQ(OfferRateRequest(), "RateOurGameWindow") << "its own close request while opening is ignored";
 
     platform->SetInternetReachable(true);
     Press("rateUs");
@@ -119,24 +125,20 @@
 TEST_F(LinksWindows, ClosingTheRequestLetsItBeOfferedAgain) {
     // The window's full name is the PlayerPrefs key under which its opening is recorded.
     const std::string record(RateOurGameWindow::FullName);
-    Windows().OnceOpenInCurrentLayer<RateOurGameWindow>();
-    StepSeconds(1.0F);
+    ASSERT_EQ(OfferRateRequest(), "RateOurGameWindow") << "the first offer";
     ASSERT_TRUE(Engine::PlayerPrefs::HasKey(record));
     Press("CloseButton");
     EXPECT_EQ(TopmostWindowName(), "");
     EXPECT_FALSE(Engine::PlayerPrefs::HasKey(record));
 
-    Windows().OnceOpenInCurrentLayer<RateOurGameWindow>();
-    StepSeconds(1.0F);
-    ASSERT_EQ(TopmostWindowName(), "RateOurGameWindow") << "offered again";
+    ASSERT_EQ(OfferRateRequest(), "RateOurGameWindow") << "offered again";
     // Closed through the window service and not by the button, so the record stays and the next
     // once-only opening shows nothing.
     Windows().CloseTopmostWindow({});
     StepSeconds(1.0F);
+    // Looked at before the next offer, which could write the record anew.
     EXPECT_TRUE(Engine::PlayerPrefs::HasKey(record));
-    Windows().OnceOpenInCurrentLayer<RateOurGameWindow>();
-    StepSeconds(1.0F);
-    EXPECT_EQ(TopmostWindowName(), "") << "shown once per install unless the player closed it";
+    EXPECT_EQ(OfferRateRequest(), "") << "shown once per install unless the player closed it";
 }
 
 TEST_F(LinksWindows, TheOtherGamesWindowShowsItsPayloadsTextsAndBothGamesInRandomOrder) {
